The two lookup-table services, fast character math and fast trig, promise the same loan rules, but several of those rules are tested for only one of them. For example, the sine table is never lent twice in the test about the last Unprepare, and count wrap-around is checked only for trig.

Please cover the missing service for these rules: the last return makes a table purgeable, an outstanding request skips the check, a failed rebuild withdraws the service until the next birth, counts wrap and survive death and birth, and handed-over tables stay lent. A regression in one service should not hide behind the other's tests.

The frame lends tables through two pairs of functions: Tal_PrepareFCMD with Tal_UnprepareFCMD, and Tal_PrepareFTrig with Tal_UnprepareFTrig. The public header says that the sine table is lent as Tal_PrepareFCMD does it, so both services owe a caller the same behaviour. The tests should hold both to it, yet some loan rules are exercised through one service and not the other.

The clearest case is the test about the last Unprepare. It takes two fast char math loans, first and second, but only one sine loan, trig. It then ends one fast char math loan and purges, which is a real test that a remaining loan protects the character tables. For the sine table, that purge happens before any Unprepare at all, so it only shows that a table lent once survives.

With values: in the present lines trigRequests goes from 0 to 1, the purge happens at 1, and the only Tal_UnprepareFTrig brings it to 0. Suppose that function made the table purgeable on every call instead of on the last one. The only call is the last one, so the test would still pass. With a second sine loan, the count goes to 2, falls to 1 before the purge, and reaches 0 only afterwards. The faulty version would lose its table at that first purge, and the SineExact check on the handle would fail.

So I borrow the sine table twice in that test and return one loan before the purge. The two sine pointers should be equal, just as first.mul and second.mul are, because the second loan must lend the block the first one rebuilt. Both comments there speak about fast char math alone or about the sine table being lent once, so they need rewording. I also check that trigRequests returns to zero next to the existing fcmdRequests check, and the comment above it then speaks of each count.

The basic loan test has a smaller gap of the same kind. It compares f.mul with the block behind mulHandle but does not compare f.div or t.sine with theirs, and the trig part checks ok without checking result. A loan that lent an exact copy from somewhere other than the handle's block would pass for the sine table. Comparing each pointer with its own handle closes that, and the result check puts the trig loan on the same footing.

The next rule concerns a request that is already outstanding. The header says tables are rebuilt only when no request was outstanding, so a Prepare that finds a nonzero count lends whatever the handle holds. For the sine table I set trigRequests to 1 by hand, purge, and prepare. Since nothing is rebuilt, the loan should return 0 with ok at 1, a null sine pointer and a count of 2. Because TrigLoan starts its pointer at a sentinel, the null shows that the call really wrote it.

That expectation looks odd at first, since ok is 1 while the pointer is null. I keep it because it is the contract as it stands for an outstanding request: a purge of a borrowed table is the base library's fault, and Prepare does not check again. The test should record today's behaviour for the sine table, not argue for another one. I also expect no report, because nothing on this path fails from the library's point of view.

A failed rebuild needs its own trig case because it withdraws the service. The sine table is a single block, so one injected allocation failure is enough. The first quiet Prepare gives ok = 0, and the next one should return Tal_Err_UNREQUESTED_SERVICE with ok = 0 and a null pointer. The count is worth checking here too: the failed request is counted and the refused one is not, so trigRequests must be 1 after both calls.

To show that the service comes back, the test ends with a death, a count reset and a new birth. The reset matters because counts outlive death; leaving the 1 in place would make the final loan count as a second borrower and skip the check. After the reset, a loan must return 0, set ok to 1 and lend an exact sine table. I do not assert whether the refused quiet call reports, since the return value and outputs are what this case is about.

Count wrap-around is the gap on the other side: the existing test unprepares the trig service without a Prepare and expects 0xFFFF, while fast char math has no counterpart there. With the new case, fcmdRequests goes from 0 to 0xFFFF on the unmatched Unprepare, back to 0 on the next Prepare, and to 1 on the one after. A death and a birth must then leave it at 1. Both fields are uint16_t in Talp_Globals, so these values follow directly from the type.

I add two things to that case. The loan taken while the count is 0xFFFF must still lend exact tables, not just set ok. And trigRequests must still be 0 at the end. The two 16-bit counts sit next to each other in the globals block, at offsets 32 and 34, so an update done with the wrong width or on the wrong field would show up there.

The hand-over test gets a sine counterpart as well. The mulHandle and sineHandle fields sit at different offsets in the 36-byte block, so a correct hand-over of the character tables says nothing certain about the sine table. The new case borrows the table, moves the globals out and back, and borrows again. The pointer must be the same, the contents exact, and the count 2. I size the buffer with sizeof(Talp_Globals), which the header fixes at 36.

I considered folding both services into one parameterised fixture. It would need wrappers to hide that one loan carries two pointers and the other carries one, and the existing checks would have to be rewritten to fit. Separate tests named after their service keep the current checks intact, and a failure says at once which service broke. Where a single test already drives both services, extending it is simpler than adding another.

None of this needs a new include or helper. PrepareFcmd, PrepareTrig, CharTablesExact and SineExact already do the work, and each new test requests just the service it is about, with birth flags 2 or 4. The fixture's teardown also checks for leaked handles, so the failed-rebuild and hand-over cases are covered for leaks without anything extra. The expectations for the sine table rest on the header's promise that it follows the fast char math rules, so if one of them failed, the service or that promise would need attention.

@@ -247,9 +247,12 @@
     EXPECT_EQ(f.ok, 1);
     EXPECT_TRUE(CharTablesExact(f.mul, f.div));
     EXPECT_EQ(f.mul, Bas_HandleBlock(Talp_G.mulHandle));
+    EXPECT_EQ(f.div, Bas_HandleBlock(Talp_G.divHandle));
     const TrigLoan t = PrepareTrig(true, false);
+    EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.ok, 1);
     EXPECT_TRUE(SineExact(t.sine));
+    EXPECT_EQ(t.sine, Bas_HandleBlock(Talp_G.sineHandle));
     // With reportFailure and noRebuild false and every output pointer null, the Prepare still
     // succeeds and still counts. That is why both counts read 2 after two Prepares each.
     EXPECT_EQ(Tal_PrepareFCMD(0, 0, nullptr, nullptr, nullptr), 0);
@@ -272,24 +275,27 @@
     ASSERT_EQ(Tal_Birth(7, nullptr), 0);
     // Birth tables stay purgeable while lent; rebuilt ones are not until the last Unprepare.
     Bas_PurgeMemory();
-    // After the purge this first Prepare must rebuild the tables. The next fast char math Prepare
-    // lends the same block, which the pointer equality checks.
+    // After the purge the first Prepare of each service must rebuild its tables. The second lends
+    // the same block, which the pointer equalities check.
     const FcmdLoan first = PrepareFcmd(true, false);
     const TrigLoan trig = PrepareTrig(true, false);
     const FcmdLoan second = PrepareFcmd(true, false);
+    const TrigLoan secondTrig = PrepareTrig(true, false);
     EXPECT_EQ(first.mul, second.mul);
+    EXPECT_EQ(trig.sine, secondTrig.sine);
     EXPECT_EQ(Tal_UnprepareFCMD(), 0);
-    // One fast char math loan remains and the sine table is still lent, so this purge must leave
-    // all three tables intact.
+    EXPECT_EQ(Tal_UnprepareFTrig(), 0);
+    // One loan of each service remains, so this purge must leave all three tables intact.
     Bas_PurgeMemory();
     EXPECT_TRUE(CharTablesExact(static_cast<const uint8_t*>(Bas_HandleBlock(Talp_G.mulHandle)),
                                 static_cast<const uint8_t*>(Bas_HandleBlock(Talp_G.divHandle))));
     EXPECT_TRUE(SineExact(static_cast<const float*>(Bas_HandleBlock(Talp_G.sineHandle))));
     EXPECT_EQ(Tal_UnprepareFCMD(), 0);
     EXPECT_EQ(Tal_UnprepareFTrig(), 0);
-    // Two Prepares and two Unprepares bring the count back to zero, after which the purge empties
+    // Two Prepares and two Unprepares bring each count back to zero, after which the purge empties
     // every handle.
     EXPECT_EQ(Talp_G.fcmdRequests, 0);
+    EXPECT_EQ(Talp_G.trigRequests, 0);
     Bas_PurgeMemory();
     EXPECT_EQ(Bas_HandleBlock(Talp_G.mulHandle), nullptr);
     EXPECT_EQ(Bas_HandleBlock(Talp_G.divHandle), nullptr);
@@ -325,6 +331,20 @@
     EXPECT_EQ(f.ok, 1);
     EXPECT_EQ(f.mul, nullptr);
     EXPECT_EQ(Talp_G.fcmdRequests, 2);
+}
+
+TEST_F(FrameTest, ABorrowedSineTableIsNotCheckedAgain) {
+    ASSERT_EQ(Tal_Birth(2, nullptr), 0);
+    // The sine table follows the same rule: with a request outstanding, Prepare lends the purged,
+    // null block as it stands and only counts the request.
+    Talp_G.trigRequests = 1;
+    Bas_PurgeMemory();
+    const TrigLoan t = PrepareTrig(true, false);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.ok, 1);
+    EXPECT_EQ(t.sine, nullptr);
+    EXPECT_EQ(Talp_G.trigRequests, 2);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 // Failed loans: purged tables with noRebuild, or a rebuild whose allocation fails.
@@ -423,6 +443,45 @@
     EXPECT_TRUE(CharTablesExact(PrepareFcmd(true, false).mul, PrepareFcmd(true, false).div));
 }
 
+TEST_F(FrameTest, AfterAFailedSineRebuildTheServiceIsGoneUntilTheNextBirth) {
+    ASSERT_EQ(Tal_Birth(2, nullptr), 0);
+    Bas_PurgeMemory();
+    // The sine table is a single block, so one failing allocation fails its rebuild.
+    Bas_FailNextHandleAllocations(1);
+    EXPECT_EQ(PrepareTrig(false, false).ok, 0);
+    const TrigLoan refused = PrepareTrig(false, false);
+    EXPECT_EQ(refused.result, Tal_Err_UNREQUESTED_SERVICE);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.sine, nullptr);
+    // The failed Prepare counted its request; the refused one left the count alone.
+    EXPECT_EQ(Talp_G.trigRequests, 1);
+    EXPECT_EQ(Tal_Death(), 0);
+    // Counts survive death, so the failed request is cleared by hand before the next birth.
+    Talp_G.trigRequests = 0;
+    ASSERT_EQ(Tal_Birth(2, nullptr), 0);
+    const TrigLoan lent = PrepareTrig(true, false);
+    EXPECT_EQ(lent.result, 0);
+    EXPECT_EQ(lent.ok, 1);
+    EXPECT_TRUE(SineExact(lent.sine));
+}
+
+TEST_F(FrameTest, CharMathCountsSurviveDeathAndBirthAndWrapAsSixteenBits) {
+    ASSERT_EQ(Tal_Birth(4, nullptr), 0);
+    EXPECT_EQ(Tal_UnprepareFCMD(), 0);  // without a Prepare: the count wraps below zero
+    EXPECT_EQ(Talp_G.fcmdRequests, 0xFFFF);
+    // The next Prepare wraps the count back to 0 and still lends both tables.
+    const FcmdLoan wrapped = PrepareFcmd(true, false);
+    EXPECT_EQ(wrapped.ok, 1);
+    EXPECT_TRUE(CharTablesExact(wrapped.mul, wrapped.div));
+    EXPECT_EQ(Talp_G.fcmdRequests, 0);
+    EXPECT_EQ(PrepareFcmd(true, false).ok, 1);
+    ASSERT_EQ(Tal_Death(), 0);
+    ASSERT_EQ(Tal_Birth(4, nullptr), 0);
+    EXPECT_EQ(Talp_G.fcmdRequests, 1);
+    // The trig count is the neighbouring 16 bits; no wrap may carry into it.
+    EXPECT_EQ(Talp_G.trigRequests, 0);
+}
+
 TEST_F(FrameTest, CountsSurviveDeathAndBirthAndWrapAsSixteenBits) {
     ASSERT_EQ(Tal_Birth(2, nullptr), 0);
     EXPECT_EQ(Tal_UnprepareFTrig(), 0);  // without a Prepare: a caller error the count shows
@@ -451,4 +510,20 @@
     EXPECT_EQ(Talp_G.fcmdRequests, 2);
 }
 
+TEST_F(FrameTest, AHandedOverSineTableStaysLent) {
+    ASSERT_EQ(Tal_Birth(2, nullptr), 0);
+    const TrigLoan before = PrepareTrig(true, false);
+    unsigned char block[sizeof(Talp_Globals)];
+    // The sine handle and the trig count travel in their own fields of the block, so the character
+    // tables' hand-over does not vouch for them.
+    ASSERT_EQ(Tal_GetGlobals(block), 0);
+    ASSERT_EQ(Tal_SetGlobals(block), 0);
+    const TrigLoan after = PrepareTrig(true, false);
+    EXPECT_EQ(after.ok, 1);
+    EXPECT_EQ(after.sine, before.sine);
+    EXPECT_TRUE(SineExact(after.sine));
+    EXPECT_EQ(Talp_G.trigRequests, 2);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
